The UK settlement record tests can pass while the code under test takes a value from the wrong place. The sample track repeats its digits, the owner identification ends in a blank, both label cases share one file letter, and the start-date rows use validities of whole years. Please extend the existing case tables so that their inputs tell such misreadings apart: the issue number places, a validity with odd months, a keyed card that gives both fields, approval codes of other lengths, and the file letter and owner text. The present cases and their expected values must stay.

The tables in this test file check values that are cut out of fixed places in longer texts. Such a check is only as good as its input: if the character next to the right one, or one ten places away, happens to be the same, a wrong position gives the right answer. Several inputs here have that weakness, so the work is to choose better inputs, not to write new kinds of check.

The clearest example is `track`. After the expiry it carries a run of digits that starts again, so "12" stands at characters 25-26 and also at 34-35. The row for format "01" expects "12" and is satisfied by either place. In the same way character 37 is "4", which is what formats "03" and "07" expect, but character 28 is "4" too. Character 34, read for format "06", is "1", and so are characters 22, 24 and 25.

I could replace `track` with a text whose digits never repeat, but the part after the expiry has more characters than there are decimal digits, so repetition is unavoidable in a single numeric track. Instead I want one track per row, filled with zeros after the expiry, with other digits only at the place under test. A small fixture helper, `TrackWith`, takes the expiry, the 1-based place and the digits, and builds a track of 38 characters, the same length as `track`.

With it, format "01" gets "34" at place 25 and must return "34". Reading characters 34-35 instead gives "12" on the present track, which passes, and "00" on the new one, which fails. Format "03" gets "7" at place 37; a read at 28 gives "4" on the present track and passes, but "0" on the new one and fails. Formats that share a place get different digits, so the failing row also shows which format went wrong.

The start date for format "04" is the second part. The rows next to the place I extend use a validity of 12 and of 0, both whole years, so the month can be right even if the months left over after whole years are mishandled. An expiry of 0603 with validity 18 settles that: 18 months before March 2006 is September 2004, and the month after it is October, so the result must be "1004". An expiry of 0606 with validity 36 gives July 2003, "0703", and covers an expiry away from the end of the year.

The validity digits lie 14 and 15 characters after the "=", which is at place 17, so `TrackWith` puts them at place 31. The rest of the zeros behave as in the existing row with validity 0, whose track is also zeros after the expiry. I leave out a start date before 2000, because nothing in these rows says how such a year is to be written.

For keyed cards, the table has a row for format "02" without "CmI" and a row with "CmI" but no card range. Neither shows what happens when a range with an issue-number format meets a request that fills both fields. The header of `IssueAndStartDate` says that at most one output is filled, with the start date reserved for format 4. A keyed row with format "02", "CmI" of "07" and "exp" of "0303" must therefore give the issue number "07" and an empty start date. A mix-up of the two tags would show there at once.

The approval code table has codes of one and six characters in front of the first FS. I want lengths in between, since the zero fill to eight characters depends on the length: "A1234" followed by FS must give "00001234". I also want a reply that has a code at 19 and a later "AUTH CODE:" as well. The rule reads that later text only when the first FS is at 19, so "AB7" followed by the approved text must give "000000B7" and not "00000X77".

On the other branch, the only successful row has a three-character code and ends exactly at the third FS. A six-character code, "654321", must come back as "00654321". Text behind the third FS must not leak into the code, so two rows put "REST" there, one without and one with a further FS, and both still expect "00000X77". The second of these would catch code that cuts at the last FS instead of the third.

In the label test, the owner identification "OWNER* ID " ends with a blank, so code that copies only nine of its ten characters still builds the expected label. "OWNERID123" fills every place: a copy one short would leave a blank where "3" belongs. It contains no star, so it also shows that other characters pass unchanged. The file letter is always "V" today, because the section-1 text is written into the loop; a fixed "V" in the file name would go unnoticed. With "MAIN" the name must begin "SETTLEM".

That means the label table needs a column for the section-1 text and one for the owner, and the two present rows must state the values that the loop body now holds. Their batches, file names and labels remain as they are. I move the section 2 text into a helper, `OwnerSetup`, beside `TrackWith`, and keep the star behind the owner field. The trace names the batch as well as the acquirer, because each acquirer code now occurs in two rows.

I considered the remaining acquirers for the label test and decide against them, since these rows do not establish what their labels look like, and a guessed label proves nothing. I also keep the new batches at four digits, where the existing rows already settle the zero fill. The expected labels stay written out by hand rather than assembled by a helper: a helper that computes positions could repeat the very mistake the test is meant to find. The new rows should hold with the program as it is, because they follow from the rules the tables already state.

@@ -18,6 +18,23 @@
 
 class UkSettleRecords : public UkUnitTest {
   protected:
+    // The swiped track of the test card with the expiry (YYMM) and zeros up
+    // to character 38, but for the digits at the 1-based place: a read of
+    // any other place behind the expiry gives zeros.
+    static std::string TrackWith(const std::string& expiry, size_t place,
+                                 const std::string& digits) {
+        std::string t = "4929123456789012=" + expiry;
+        t.resize(38, '0');
+        t.replace(place - 1, digits.size(), digits);
+        return t;
+    }
+    // Section 2 of the merchant setup: 7-16 the owner identification, a star
+    // behind it; the acquirer code at 61-63.
+    static std::string OwnerSetup(const std::string& owner, const std::string& acquirer) {
+        std::string s = "730100" + owner + "*";
+        s.resize(60, ' ');
+        return s + acquirer;
+    }
     static std::string Bin(const std::string& format) {
         std::string r(128, ' ');
         r.replace(82, format.size(), format);
@@ -31,6 +48,8 @@
     // Positions: 1-16 the account, 17 "=", 18-21 the expiry, then
     // 22 "1", 23 "0", 24 "1", 25 "1", 26 "2", ... 32 "8", 33 "9", 34 "1",
     // 35 "2", 36 "3", 37 "4", 38 "5".
+    // Its digits repeat ("12" stands at 25 and again at 34), so each place is
+    // read a second time from a track that has other digits only there.
     const std::string track = "4929123456789012=051210112345678912345";
     const struct {
         const char* format;
@@ -46,6 +65,12 @@
         {"07", track, "", "", "4", ""},
         {"05", track, "", "", "8", ""},           // character 32
         {"06", track, "", "", "1", ""},           // character 34
+        {"01", TrackWith("0512", 25, "34"), "", "", "34", ""},
+        {" 2", TrackWith("0512", 25, "56"), "", "", "56", ""},
+        {"03", TrackWith("0512", 37, "7"), "", "", "7", ""},
+        {"07", TrackWith("0512", 37, "9"), "", "", "9", ""},
+        {"05", TrackWith("0512", 32, "6"), "", "", "6", ""},
+        {"06", TrackWith("0512", 34, "3"), "", "", "3", ""},
         {"09", track, "", "", "", ""},            // nothing, even swiped
         {"", track, "", "", "", ""},              // no range: nothing
         // Expiry 0512, validity "24" 14 and 15 characters after the "=": 01/04.
@@ -54,8 +79,13 @@
         {"04", "4929123456789012=051100000000012", "", "", "", "1204"},
         // Validity 0: the month after the expiry month.
         {"04", "4929123456789012=051100000000000", "", "", "", "1205"},
+        // Expiry 0606, validity 36: July 2003.
+        {"04", TrackWith("0606", 31, "36"), "", "", "", "0703"},
+        // Expiry 0603, validity 18, not whole years: October 2004.
+        {"04", TrackWith("0603", 31, "18"), "", "", "", "1004"},
         {"04", "", "01", "0303", "", "0303"},     // keyed: the "exp" field
         {"02", "", "", "", "", ""},               // keyed, no "CmI"
+        {"02", "", "07", "0303", "07", ""},       // keyed, both: "CmI" alone
         {"", "", "07", "", "07", ""},             // keyed, no range: "CmI"
     };
     for (const auto& c : cases) {
@@ -80,8 +110,15 @@
     } cases[] = {
         {head + "A123456" + kFs + "rest", "00123456"},  // FS at 25: characters 19-24
         {head + "AB" + kFs, "0000000B"},
+        {head + "A1234" + kFs + "rest", "00001234"},    // FS at 23: characters 19-22
+        // A code at 19 stands: the later "AUTH CODE:" is not read.
+        {head + "AB7" + kFs + "APPROVED" + kFs + "AUTH CODE:X77" + kFs, "000000B7"},
         {head + "A", "00000000"},                          // no FS
         {head + "A" + kFs + "APPROVED" + kFs + "AUTH CODE:X77" + kFs, "00000X77"},
+        {head + "A" + kFs + "APPROVED" + kFs + "AUTH CODE:654321" + kFs, "00654321"},
+        // What follows the third FS is no part of the code.
+        {head + "A" + kFs + "APPROVED" + kFs + "AUTH CODE:X77" + kFs + "REST", "00000X77"},
+        {head + "A" + kFs + "APPROVED" + kFs + "AUTH CODE:X77" + kFs + "REST" + kFs, "00000X77"},
         {head + "A" + kFs + "AUTH CODE:X77" + kFs, "00000000"},  // only two FS
         {head + "A" + kFs + "NO CODE" + kFs + "T" + kFs, "00000000"},
         {"", "00000000"},
@@ -98,26 +135,31 @@
 // "3" at 80; a "*" of the owner field becomes a blank.
 TEST_F(UkSettleRecords, FileNameAndVolumeLabels) {
     const struct {
+        const char* item;
         const char* acquirer;
+        const char* owner;
         const char* batch;
         const char* file;
         std::string label;
     } cases[] = {
-        {"AMX", "1234", "SETTLEV.234",
+        {"VISA", "AMX", "OWNER* ID ", "1234", "SETTLEV.234",
          "VOL1A01234" + std::string(31, ' ') + "OWNER  ID " + std::string(29, ' ')},
-        {"BMS", "12", "SETTLEV.12",
+        {"VISA", "BMS", "OWNER* ID ", "12", "SETTLEV.12",
          "VOL1000012" + std::string(27, ' ') + "OWNER  ID " + std::string(32, ' ') + "3" +
+             std::string(9, ' ')},
+        // Another first letter, and an owner without a star that fills all
+        // ten places of its field.
+        {"MAIN", "AMX", "OWNERID123", "9876", "SETTLEM.876",
+         "VOL1A09876" + std::string(31, ' ') + "OWNERID123" + std::string(29, ' ')},
+        {"MAIN", "BMS", "OWNERID123", "5678", "SETTLEM.678",
+         "VOL1005678" + std::string(27, ' ') + "OWNERID123" + std::string(32, ' ') + "3" +
              std::string(9, ' ')},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.acquirer);
-        // Section 2: 7-16 the owner identification with a star inside; the
-        // acquirer code at 61-63.
-        std::string s2 = "7301" "00" "OWNER* ID " "*";
-        s2.resize(60, ' ');
-        ProcStore(s2 + c.acquirer, MerchantIdText);
+        SCOPED_TRACE(std::string(c.acquirer) + " " + c.batch);
+        ProcStore(OwnerSetup(c.owner, c.acquirer), MerchantIdText);
         ProcStore(c.batch, SettleBatchRef);
-        ProcStore("VISA", ResultText);
+        ProcStore(c.item, ResultText);
         KeyedText(-1, 0);
         ProcStoreNum(0, SettleEntry);
         ProcStoreNum(5, OpCode);
